The archive listing fuzz target checks the names that a project lists, but never what the project picks from that listing: the files matching a mask, those of one kind of controller memory, and the memory-card files. A selection that invents, repeats or reorders a name goes unnoticed. The comparison between an archive's ZIP and PIZ forms is also limited to the plain listing, and it can take one name containing a line break for two names. Please have the target check these selections against the listing, and have both forms agree on the listing, the selections and project validity.

The target reads the listing from `ArchiveEntries`, rejects any name with a backslash and checks the levels that `SafeEntryLevels` returns. That covers the raw names, but the rest of the program probably works more with the selections made from them: `FileList` for a set of masks, `KindFiles` for one kind of the controller's memory, and `DiskFiles` for the memory card. The loop in the first `try` block calls none of these, so hostile names never reach the mask matching or the choice between root and subfolder from here.

These functions come with a contract that is easy to check. `FileList` promises the candidates that match, in candidate order with duplicates kept, and for an archive the candidates are the entry names. `KindFiles` promises candidates for the same kind of masks, narrowed by folder and also in candidate order. A selection must therefore be an ordered part of the listing: it may skip names, but it may not invent one, swap two or return one more often than it is listed. This holds for any input, which is what a fuzz target needs, because it has no expected result for each file.

I express that as `IsOrderedPart`, which walks the whole list once and advances through the part whenever the next expected name appears. Taking the earliest match is enough to decide the question, even when the archive lists the same name several times. A plain membership test for each name would be shorter, but it would miss both a changed order and a name returned too often.

`CheckSelections` applies this to the four memory mask sets and to the card files. For each mask set, `FileList` is held against the entries and `KindFiles` against the result of `FileList`. The second check is tighter than comparing with the entries again, since a kind selection should not contain a name that its own masks reject. The listing now goes into a local variable, so the loop over names and the selection checks use the same list.

Take a listing of `A.70P` and `SUB/B.70P`. By its contract, `FileList` with the program masks returns both in that order and `KindFiles` returns only `A.70P`, because the root has a program; both results pass. If `FileList` returned the two names in reverse, the walk would match `SUB/B.70P` at the second entry and reach the end with one of two names found, so the target would abort. Under the present lines the same fault has no effect, because nobody asks for the selection.

The ZIP and PIZ comparison has a separate weakness. It joins the names with a line break after each one and compares the two texts. A ZIP listing with the single name `a\nb.70P`, where `\n` stands for a real line break, gives the same text as a PIZ listing with the two names `a` and `b.70P`. Entry names come from arbitrary bytes, so I do not want to rely on that character being absent.

I therefore collect the results of each form in a `StringList` and compare the lists. `Answers` writes the length of every result before its names, so in the example one form begins with `1` and the other with `2`. The lengths also keep neighbouring selections apart: a name that moves from one selection to the next changes the count even if the names in sequence stay the same. The verdict of `IsValidProject` comes last, as `valid` or `not valid`.

Errors keep their role. A `KeloError` is still recorded as `error: ` followed by its message, so two forms that fail to list with the same message still agree, and a success against a failure still aborts. If a later query fails after the listing has succeeded, the results gathered so far stay in front of the error, so the point of failure is compared too. Any other exception type still escapes, as the target intends.

I leave two tempting checks out. The first is that `KindFiles` never mixes root and subfolder names: a name with a leading slash makes it unclear what counts as the root, and a wrong guess would produce false crashes. The second is to derive the expected verdict of `IsValidProject` from the selections. Its exact relation to the masks still has to be checked, so I only require both forms to give the same verdict. The comparison also stays limited to inputs that begin with `PK`, because other inputs may not keep the mask that the reader derives.

The price is speed. `Answers` makes eleven queries per form where the comparison makes one today, and each query probably reads the archive directory again. I accept that, because calling the real functions is the point, and a matching routine of my own inside the target would test nothing. No separate unit test is needed for this; seeds worth having are an archive with programs in both root and subfolder, one with a duplicated name, one with card files, and one whose entry name contains a line break.

@@ -1,5 +1,6 @@
 // Opens and lists an arbitrary file as a ZIP project archive, and checks every listed name the
-// way extraction does. Any error must arrive as a KeloError.
+// way extraction does. What the project picks from its listing, by mask or by kind, must be a part
+// of that listing in the same order. Any error must arrive as a KeloError.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "base/DeleteFolder.h"
 #include "base/KeloError.h"
+#include "base/StringList.h"
 #include "projects/ArchiveEntryName.h"
 #include "projects/KeloProject.h"
 #include "projects/PizConvert.h"
@@ -31,6 +33,52 @@
   return folder;
 }
 
+// The masks of the kinds of controller memory that a project's files are picked by.
+constexpr const char* kMemoryMasks[] = {corvane::kProgramMasks, corvane::kTableMasks,
+                                        corvane::kRemanentMasks, corvane::kDataboxMasks};
+
+// True when `part` holds names of `whole` only, in the order they have there, none more often.
+bool IsOrderedPart(const corvane::StringList& part, const corvane::StringList& whole) {
+  std::size_t next = 0;
+  for (const auto& name : whole) {
+    if (next < part.size() && part[next] == name) ++next;
+  }
+  return next == part.size();
+}
+
+// Holds each selection by mask against the listing, and each selection by kind against what the
+// same masks select.
+void CheckSelections(const corvane::TKeloProject& project, const corvane::StringList& entries) {
+  for (const char* masks : kMemoryMasks) {
+    const corvane::StringList matching = project.FileList(masks);
+    if (!IsOrderedPart(matching, entries)) std::abort();
+    if (!IsOrderedPart(project.KindFiles(masks), matching)) std::abort();
+  }
+  if (!IsOrderedPart(project.DiskFiles(), entries)) std::abort();
+}
+
+// The listing, the selections from it and the verdict of IsValidProject, one after the other. Each
+// list follows its length, so that different lists never look alike. An error ends the answers.
+corvane::StringList Answers(const corvane::TKeloProject& project) {
+  corvane::StringList answers;
+  const auto add = [&answers](const corvane::StringList& names) {
+    answers.push_back(std::to_string(names.size()));
+    answers.insert(answers.end(), names.begin(), names.end());
+  };
+  try {
+    add(project.ArchiveEntries());
+    for (const char* masks : kMemoryMasks) {
+      add(project.FileList(masks));
+      add(project.KindFiles(masks));
+    }
+    add(project.DiskFiles());
+    answers.push_back(project.IsValidProject() ? "valid" : "not valid");
+  } catch (const corvane::KeloError& e) {
+    answers.push_back(std::string("error: ") + e.what());
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +92,8 @@
   entry.SetFileName(path);
   try {
     std::vector<std::string> levels;
-    for (const auto& name : entry.ArchiveEntries()) {
+    const corvane::StringList entries = entry.ArchiveEntries();
+    for (const auto& name : entries) {
       if (name.find('\\') != std::string::npos) std::abort();  // listed names use "/" only
       if (corvane::SafeEntryLevels(name, levels)) {
         for (const auto& level : levels) {
@@ -53,6 +102,7 @@
         }
       }
     }
+    CheckSelections(entry, entries);
   } catch (const corvane::KeloError&) {
   }
   try {
@@ -60,7 +110,8 @@
   } catch (const corvane::KeloError&) {
   }
 
-  // The same bytes as a PIZ, read in place through the unmasking source, list as the ZIP does.
+  // The same bytes as a PIZ, read in place through the unmasking source, give the listing, the
+  // selections and the verdict that the ZIP gives.
   const std::string pizPath = std::string(ScratchFolder()) + "input.piz";
   std::vector<std::uint8_t> masked(data, data + size);
   corvane::XorWithPizMask(masked.data(), masked.size(), corvane::kPizMaskByte);
@@ -72,18 +123,7 @@
   piz.SetFileName(pizPath);
   // Only inputs that start like a ZIP keep the mask the reader derives; others fall back to it.
   if (size >= 4 && data[0] == 'P' && data[1] == 'K') {
-    std::string zipText, pizText;
-    try {
-      for (const auto& name : entry.ArchiveEntries()) zipText += name + "\n";
-    } catch (const corvane::KeloError& e) {
-      zipText = std::string("error: ") + e.what();
-    }
-    try {
-      for (const auto& name : piz.ArchiveEntries()) pizText += name + "\n";
-    } catch (const corvane::KeloError& e) {
-      pizText = std::string("error: ") + e.what();
-    }
-    if (zipText != pizText) std::abort();
+    if (Answers(entry) != Answers(piz)) std::abort();
   }
   return 0;
 }
